The preset tests cover creating, recalling, filling and pruning slots, but not saving. Nothing checks that overwriting the current preset stores the current values, that it keeps the slot's name unless a new one is given, or that the other slots stay as they are. The preset bank is untested too. Please add coverage for both: a bank written by one plug-in should load into another, and a bank cut short at any length should be refused, leaving the receiver's presets and parameter values unchanged. Mistakes here would lose users' saved sounds.

The opening comment of this test file lists what it covers: raw storage by MakePreset, rounding and clamping on restore, UnserializeParams on short data, free slots, and the version number. Apart from the version number, all of that is about creating or reading presets. Two operations that save presets are missing from the list. ModifyCurrentPreset overwrites the slot in use, and SerializePresets with UnserializePresets carries the whole bank. A fault in either would damage presets that a user has already saved, so they deserve checks of their own.

IPluginBase states the contract for both clearly enough to test. ModifyCurrentPreset rewrites the current preset's stored state, and its name when one is given. A bank holds, for each preset, its name, a has-chunk byte and the chunk. Reading a bank either takes all of it or, when any entry fails to read, changes nothing and returns -1. I want the expectations to follow from those statements and from nothing else.

Both tests need the same starting point, so TestPlug gets a small method that fills two slots: "Soft" with 0, 3, 0.25 and "Loud" with 1, 9, 0.75. Out-of-range values would be a poor choice here. A bank reader might keep the raw bytes or might store the rounded and clamped values, and the contract does not say which. Values that are already in range look the same either way, so the test does not depend on that detail.

The second helper returns the names of the initialized slots in slot order. I prefer it to calling GetPresetName on fixed indices, because one comparison then covers the names, their order and which slots are in use. It also avoids any assumption about the name of a free slot. It returns strings, so I include the string header directly rather than rely on another header to bring it in.

For the overwrite test I recall "Loud", set parameter 1 to 4 and save without a name. Today no check notices if that call does nothing and slot 1 still holds 1, 9, 0.75. With the new test, slot 1 must hold 1, 4, 0.75 and still be called "Loud", while slot 0 must still hold 0, 3, 0.25. Checking slot 0 matters because saving to that slot as well would otherwise go unnoticed. I recall the second slot rather than the first for the same reason: an implementation that always writes slot 0 then fails.

Next I set parameter 2 to 0.5 and save under the name "Medium". Recalling "Loud" must now fail, since no slot has that name any more. I recall "Soft" before "Medium", so that the parameters really move away before they come back. Without that step the final comparison with 1, 4, 0.5 could pass simply because the parameters already held those values, and it would say nothing about the stored state.

The bank test uses two plug-ins, a source and a target, because loading a bank back into the instance that wrote it could succeed without doing anything. The target starts with one preset of its own, "Old", holding 1, 8, 0.5. Its parameters stay at their defaults, 0, 5 and 0.5. Having something to lose in the target is what gives the refusal check its meaning.

For the refusal I try every length from 0 up to one byte less than the full bank. A few chosen offsets would be shorter to run through, but they would tie the test to the exact byte layout, and I would have to update them if the name encoding changed. Every proper prefix lacks at least one byte that some entry needs, so each must return -1. If names are stored as a 32-bit length plus text, which is probably so, the bank is only 76 bytes long, and the loop costs next to nothing. The failing length is added to the message so that a failure points to its place. After the loop the target must still have only "Old", with its stored values and its parameter values intact. A reader that fills slots as it goes would leave "Soft" in slot 0 and fail here.

Then the complete bank is read into the same target. The result must not be -1, the initialized names must be "Soft" and "Loud", and both stored states must match the source. Recalling "Loud" must then give 1, 9, 0.75, which shows that the loaded slot is usable as well as present.

I leave two things unasserted on purpose. The contract does not say whether a successful bank load also recalls the current preset, so I do not check the parameters between loading and recalling. It also does not name the exact return value on success, so I only require that it differs from -1. Apart from the new checks, the opening comment has to mention both subjects, because it serves as the summary of what is covered.

@@ -2,12 +2,14 @@
  * TestPlug derives from IPlugPlain with three parameters (bool, int, double) and four preset
  * slots, and logs each notification it receives. MakePreset stores its raw arguments as doubles.
  * RestorePreset, by name or index, passes through Set, so values are rounded and clamped then, and
- * every parameter is notified. Also checked: UnserializeParams on short data, filling or pruning
- * free slots, and the version number in packed and decimal form.
+ * every parameter is notified. Also checked: rewriting the current preset, UnserializeParams on
+ * short data, filling or pruning free slots, the bank of all presets written by one plug-in and
+ * read by another, and the version number in packed and decimal form.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,19 @@
     void OnRestoreState() override { ++restores; }
     std::vector<double> Values() const {
         return {GetParam(0)->Value(), GetParam(1)->Value(), GetParam(2)->Value()};
+    }
+    // Fills two free slots with values already in range, so that a restore leaves them as stored.
+    void MakeSoftAndLoud() {
+        MakePreset("Soft", 0, 3, 0.25);
+        MakePreset("Loud", 1, 9, 0.75);
+    }
+    // The names of the initialized slots, in slot order.
+    std::vector<std::string> FilledNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < NPresets(); ++i) {
+            if (GetPreset(i)->initialized) names.push_back(GetPresetName(i));
+        }
+        return names;
     }
     std::vector<std::pair<int, int>> log;
     int restores = 0;
@@ -106,6 +121,26 @@
     EXPECT_EQ(plug.restores, 1);
 }
 
+TEST(PluginBase, RewritingTheCurrentPresetLeavesTheOtherSlots) {
+    TestPlug plug;
+    plug.MakeSoftAndLoud();
+    ASSERT_TRUE(plug.RestorePreset("Loud"));
+    plug.GetParam(1)->Set(4);
+    plug.ModifyCurrentPreset();  // no name given: the slot keeps its own
+    EXPECT_EQ(plug.FilledNames(), (std::vector<std::string>{"Soft", "Loud"}));
+    EXPECT_EQ(RawDoubles(plug.GetPreset(0)->chunk), (std::vector<double>{0, 3, 0.25}));
+    EXPECT_EQ(RawDoubles(plug.GetPreset(1)->chunk), (std::vector<double>{1, 4, 0.75}));
+
+    plug.GetParam(2)->Set(0.5);
+    plug.ModifyCurrentPreset("Medium");
+    EXPECT_EQ(plug.FilledNames(), (std::vector<std::string>{"Soft", "Medium"}));
+    EXPECT_FALSE(plug.RestorePreset("Loud"));
+    // "Soft" moves the parameters away first, so the last values come from the rewritten slot.
+    EXPECT_TRUE(plug.RestorePreset("Soft"));
+    EXPECT_TRUE(plug.RestorePreset("Medium"));
+    EXPECT_EQ(plug.Values(), (std::vector<double>{1, 4, 0.5}));
+}
+
 TEST(PluginBase, RawReaderThatRunsShortChangesNothing) {
     TestPlug plug;
     plug.GetParam(1)->Set(7);
@@ -141,6 +176,32 @@
     EXPECT_EQ(pruned.GetPresetName(0), std::string("A"));
 }
 
+TEST(PluginBase, BankIsTakenWholeOrNotAtAll) {
+    TestPlug source, target;
+    source.MakeSoftAndLoud();
+    target.MakePreset("Old", 1, 8, 0.5);
+    IByteChunk bank;
+    ASSERT_TRUE(source.SerializePresets(bank));
+
+    // Whatever the length of the cut bank, at least one entry does not read whole.
+    for (int size = 0; size < bank.Size(); ++size) {
+        IByteChunk cut = bank;
+        cut.Resize(size);
+        EXPECT_EQ(target.UnserializePresets(cut, 0), -1) << size;
+    }
+    EXPECT_EQ(target.FilledNames(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(RawDoubles(target.GetPreset(0)->chunk), (std::vector<double>{1, 8, 0.5}));
+    EXPECT_EQ(target.Values(), (std::vector<double>{0, 5, 0.5}));
+
+    EXPECT_NE(target.UnserializePresets(bank, 0), -1);
+    EXPECT_EQ(target.FilledNames(), (std::vector<std::string>{"Soft", "Loud"}));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(RawDoubles(target.GetPreset(i)->chunk), RawDoubles(source.GetPreset(i)->chunk)) << i;
+    }
+    EXPECT_TRUE(target.RestorePreset("Loud"));
+    EXPECT_EQ(target.Values(), (std::vector<double>{1, 9, 0.75}));
+}
+
 TEST(PluginBase, VersionPackedAndDecimal) {
     TestPlug plug;
     // The decimal form reads the packed bytes 2, 3, 5 as 2 × 10000 + 3 × 100 + 5 = 20305.
